ParseTree in the registry text code does everything for the state file in one loop body: it splits each line, decodes key paths, looks up parent keys, checks the digits of a value's type, and stores values. The rules for a key line and for a value line are hard to read or review separately, because they are nested inside the branches that recognise the lines. Please restructure it so that each kind of line is handled on its own and the loop only shows the order lines may come in. What is accepted, what is rejected and the resulting tree must stay exactly the same.

ParseTree reads the state file line by line, and its loop body mixes two levels of work. The outer level decides what a line is: two fields starting with K name a key, four fields starting with V describe a value, an empty line is skipped, and anything else fails. The inner level does the actual work for that line, and it sits directly inside the two branches. The K branch decodes the path, walks down to the parent and creates the key. The V branch validates a decimal number, decodes two hexadecimal fields and stores the result.

The consequence is that the simple rule of the format is hard to see. A value needs a current key, and the only thing that sets a current key is a K line. Today that rule is spread between the condition `current != nullptr` on the V branch and the assignment `current = slot.get()`, which is the last statement of the long K branch. To check it, I have to read past the parent lookup, the slot handling and several early returns.

I want the loop to keep the outer level only. A function called AddKey takes the tree being built and the hexadecimal path, and returns the key that the line makes current, or null when the line is not acceptable. A function called AddValue takes the current key and the three text fields after the V, and returns whether the value could be stored. The loop then assigns `current` from AddKey, returns false on null, and returns false when AddValue does.

A null pointer is enough for the failure case of AddKey. Every failure in the K branch today ends in the same plain `return false`, so there is no reason to carry along. A successful call always returns `slot.get()` after the slot has been filled if it was empty, so success can never look like null. A failed call does set `current` to null, where the present code leaves it alone, but ParseTree returns on the next statement, so nothing can observe the difference.

The type number deserves its own small function, ParseValueType, because its checks are about a piece of text and not about the registry. The present code declares `type` as 0, makes a string, tests it, and only then assigns the real number. With an optional result the placeholder disappears, and the nine-digit rule sits beside the conversion it protects. I keep `std::stoul` instead of switching to another conversion routine. The digit and length tests already guarantee that it cannot throw, and keeping it makes it easy to see that the accepted texts do not change.

I considered a small parser class holding the tree and the current key as members. That would hide the one piece of state that matters between lines, whereas a local `current` in the loop shows it openly. I also considered moving only the parent lookup out of the K branch. That would shorten the branch a little, but it would leave the decoding, the empty-path test and the slot handling in the loop, so the two levels would still be mixed.

A valid pair of lines shows that the result is the same. Take `K 4162` followed by `V 4 41 01000000`. Today the path decodes to `Ab`, a node named `Ab` is created in the slot for its folded name, and the V branch stores a value named `A` with type 4 and the four bytes 01 00 00 00. With the new structure, AddKey creates and returns that same node, and AddValue stores the same RegistryValue under the same folded name.

The rejections work out the same way. The line `K 41625c4364` decodes to the path `Ab\Cd`. If no earlier K line has created `Ab`, the present lookup reaches the end of the map and returns false from ParseTree, while AddKey returns null from the same lookup and the loop returns false. A value line whose type is `1234567890` has ten digits, so it fails the length test today. ParseValueType returns nothing for it, AddValue returns false, and so does ParseTree.

Some quieter cases have to survive too. A repeated K line finds its slot filled and keeps the existing node, including the name it was first given, and makes it current again. A repeated value name, compared in folded form, replaces the earlier value. An empty type field has to fail, so ParseValueType keeps the explicit empty test. A path made only of separators yields no names and still fails before `names.back()` is used.

There is one difference in the order of checks, which is really none: AddValue decides on the type before it decodes the name and the data, as the V branch does now. Both functions also work on `parsed`, and `root` only receives the subkeys and values at the end of ParseTree. A failure in either function therefore cannot leave half a file's contents in the caller's tree. That matters to the posix host, which loads its stored registry through ParseTree into its live root.

Two comments should follow the code. The one in Walk explains the parents-first order by saying that ParseTree needs it to find a parent, and that lookup now belongs to AddKey. The one near the end of ParseTree says the root's values are empty because `current` only points below the root. The guarantee now comes from AddKey, which returns either null or a slot in some node's `subkeys`, so the comment should name it. The signature of ParseTree stays as it is, so its callers need no change.

The tests should pin down the outcome of ParseTree, not the helpers, since those are private to this code. Useful cases are a value before any key, a child key before its parent, a ten-digit type, a repeated key line followed by another value, and a repeated value name in a different case. The existing round trip of SerializeTree and ParseTree covers the accepted side, and the fuzzer exercises the same pair on arbitrary text.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The type number of a V line, or nothing when `text` is not one to nine decimal digits.
+std::optional<std::uint32_t> ParseValueType(std::string_view text) {
+    // At most nine digits keeps the number below 1,000,000,000, which fits both uint32 and stoul,
+    // so stoul cannot throw here.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+}
+
 std::string_view AsText(const std::vector<std::uint8_t>& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -36,7 +47,7 @@
 // Walks every key below `root`, parents first, with its path of names as created.
 void Walk(const RegistryNode& node, const std::string& path,
           const std::function<void(const RegistryNode&, const std::string&)>& visit) {
-    // Each child is visited before its own subtree, which gives the parents-first order ParseTree
+    // Each child is visited before its own subtree, which gives the parents-first order AddKey
     // needs to find a key's parent. The path joins names as created, e.g. Software\Foo, not the
     // folded map keys.
     for (const auto& [folded, child] : node.subkeys) {
@@ -57,6 +68,44 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Finds or creates the key of a K line below `root`. Null when the path is malformed or names no
+// key, or when a parent is missing.
+RegistryNode* AddKey(RegistryNode& root, std::string_view pathText) {
+    const std::optional<std::string> path = ParseHexBytes(pathText);
+    if (!path) return nullptr;
+    const std::vector<std::string> names = SplitKeyPath(*path);
+    // A path made only of separators, such as "\\", names no key and fails.
+    if (names.empty()) return nullptr;
+    RegistryNode* node = &root;
+    // Every parent must already exist from an earlier K line. A repeated K line finds its slot
+    // filled and just gets that key again.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const auto child = node->subkeys.find(FoldName(names[i]));
+        if (child == node->subkeys.end()) return nullptr;
+        node = child->second.get();
+    }
+    auto& slot = node->subkeys[FoldName(names.back())];
+    if (slot == nullptr) {
+        slot = std::make_shared<RegistryNode>();
+        slot->name = names.back();
+    }
+    return slot.get();
+}
+
+// Stores the value of a V line in `key`. False when one of the three fields is malformed.
+bool AddValue(RegistryNode& key, std::string_view typeText, std::string_view nameText,
+              std::string_view dataText) {
+    const std::optional<std::uint32_t> type = ParseValueType(typeText);
+    if (!type) return false;
+    const std::optional<std::string> name = ParseHexBytes(nameText);
+    const std::optional<std::string> data = ParseHexBytes(dataText);
+    if (!name || !data) return false;
+    // A repeated value name, matched by its folded form, replaces the earlier value.
+    key.values[FoldName(*name)] =
+        RegistryValue{*name, *type, std::vector<std::uint8_t>(data->begin(), data->end())};
+    return true;
 }
 
 bool IsPrintableString(const std::vector<std::uint8_t>& data) {
@@ -169,46 +218,15 @@
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() == 2 && fields[0] == "K") {
-            const std::optional<std::string> path = ParseHexBytes(fields[1]);
-            if (!path) return false;
-            const std::vector<std::string> names = SplitKeyPath(*path);
-            // A path made only of separators, such as "\\", names no key and fails.
-            if (names.empty()) return false;
-            RegistryNode* node = &parsed;
-            // Every parent must already exist from an earlier K line. A repeated K line finds its
-            // slot filled and just makes that key current again.
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                const auto child = node->subkeys.find(FoldName(names[i]));
-                if (child == node->subkeys.end()) return false;
-                node = child->second.get();
-            }
-            auto& slot = node->subkeys[FoldName(names.back())];
-            if (slot == nullptr) {
-                slot = std::make_shared<RegistryNode>();
-                slot->name = names.back();
-            }
-            current = slot.get();
+            current = AddKey(parsed, fields[1]);
+            if (current == nullptr) return false;
         } else if (fields.size() == 4 && fields[0] == "V" && current != nullptr) {
-            std::uint32_t type = 0;
-            const std::string typeText(fields[1]);
-            // At most nine digits keeps the number below 1,000,000,000, which fits both uint32 and
-            // stoul, so stoul cannot throw here.
-            if (typeText.empty() || typeText.size() > 9 ||
-                typeText.find_first_not_of("0123456789") != std::string::npos) {
-                return false;
-            }
-            type = static_cast<std::uint32_t>(std::stoul(typeText));
-            const std::optional<std::string> name = ParseHexBytes(fields[2]);
-            const std::optional<std::string> data = ParseHexBytes(fields[3]);
-            if (!name || !data) return false;
-            // A repeated value name, matched by its folded form, replaces the earlier value.
-            current->values[FoldName(*name)] =
-                RegistryValue{*name, type, std::vector<std::uint8_t>(data->begin(), data->end())};
+            if (!AddValue(*current, fields[1], fields[2], fields[3])) return false;
         } else {
             return false;
         }
     }
-    // Root's values always end up empty, since current only ever points at a key below root.
+    // Root's values always end up empty, since AddKey only ever returns a key below root.
     root.subkeys = std::move(parsed.subkeys);
     root.values = std::move(parsed.values);
     return true;
